The registry model test sends every random set, delete and create to the current user's hive, and it never gives the local machine's hive a file. A store that mixed up the two hives could therefore pass it. The random sequences should run against each hive in turn, while the other hive holds the same keys and value names with data of its own. No step may change the other hive's file or show through in its answers. A first write to one hive should also create no file for the other.

The test fixes its target with the constant `kHive`, which is `Hive::CurrentUser`. The generated header, the comparisons in `expect_agrees` and the calls to `set_string`, `delete_value` and `create_key` all use it. `Hive::LocalMachine` appears only as the second path handed to a fresh `RegistryStore`. The sequence removes the directory, writes one file for `kHive`, and puts nothing in the other hive.

This leaves a real gap, because `RegistryStore` promises one text file per hive and takes a `Hive` in every operation. Suppose the store ignored that argument when it chose the file to write and always used the user's file. Every present check would still pass, since the user's file is the only one the test asks about. A lookup that consulted both files would pass as well, because the machine's file is absent and has nothing wrong to contribute.

I want two things from the test. First, the same random work has to run with each hive as the target. Second, the hive that is not the target has to hold something that would be noticed if it leaked into an answer or was overwritten. Running against the second hive alone, with the first one empty, would miss a lookup that merges the two.

For the first part I turn the fixture into a `TestWithParam<Hive>` and instantiate it for both hives, with `hive_name` supplying the suffix of each test name. The alternative is to let each step draw a hive at random. I prefer the parameter because a failure then names the hive in the test name, and because the draws from `gen` stay what they are today. The seed is still 20240917, so both hives get the sequences that the current user's hive gets now.

Keeping those draws stable needs some care. `expect_agrees` consumes random numbers for its spelling variants, so any additional comparison with `gen` would shift every later step. The comparisons made after the other hive is filled therefore use a second generator, `other_gen`, with its own seed. The target hive's starting file and its steps do not depend on it.

For the second part, `fill_other` copies the keys and value names of the target's model into the other hive, through the shared store, and gives every value the data `other hive`. Each copied key also gets a value called `Only`, and there is one separate key called `Only here`. I considered drawing a second random file instead, but random key paths in two files would seldom coincide. Shared names with different data are what make a mix-up visible.

Take a target key `a\s` whose value `x` holds `@`. Today the other hive has no file, so a lookup that fell through to it after a delete would find nothing and look correct. With the new setup the other hive holds `a\s` with `x` equal to `other hive`. If a step deletes `x` from the target, `get_string` on the target must give nothing, while the same call on the other hive must still give `other hive`. A lookup that falls through returns `other hive` for the target and fails the check.

Now take the store that always writes to the user's file, with the local machine's hive as the target, and a step that sets `x` to new data. In the present test this combination never occurs. In the new run the machine's file does not receive the data, so `expect_agrees` fails for the target. The user's file also differs from the bytes recorded before the steps, so the second check fails too and points at the cause.

The byte comparison after each step is strict on purpose. The store's contract describes a change as a rewrite of the whole file of a hive, so a step on the target has no reason to touch the other file, even to normalise it. The bytes are recorded after `fill_other` has finished, because filling is itself a series of writes to that hive. The comparison also runs when the key is refused, since a refused call must leave the other hive alone as well.

The byte comparison alone does not show that reads go to the right file. For that, the check of the step's exact spelling becomes a small lambda that takes a hive and its model, and it runs once for each hive. If a step creates a new key in the target, `key_exists` on the other hive must answer from the other model. That answer is usually false, but it is true if the key already exists there or lies on the way to one that does.

There are edge cases in the copied keys. A model key marked `on_the_way` has no spelling of its own, so `fill_other` skips it, and `Model::set` recreates it on the way to the longer key. A drawn key path can consist only of blanks and backslashes, and the store is already expected to accept writes to such a path. The fixed `Only here` key means that the other hive is never empty, even when the target's starting file holds no keys. Its file therefore always exists during the steps.

A value of another type in the target has no string data in the model, and its copy in the other hive is a plain string. That is useful, because `get_string` on the target must still return nothing although the other hive has text under the same name. The order of the names is covered too: `expect_agrees` runs on the other hive right after filling, and `Only` comes first in each copied key.

Because filling always creates the second file, the random test cannot show what happens when that file is missing. A short separate test pins this down. It starts without either file, writes one value, and expects a file for the target hive and none for the other. It then deletes the same value from the hive without a file, which must succeed because a value that was never there counts as gone, and the target must still hold its data.

The fixture needs a few supporting changes. `file` takes the hive, `fresh_store` builds the reading store in one place, and `remove_files` clears the directories of both files, so it does not rely on them sharing one. The names under which the test runs gain a prefix and a hive suffix, so a filter with the exact old name would need a wildcard. The random test does roughly twice the work plus the filling, which I expect to be acceptable for 40 sequences of 12 steps.

@@ -5,7 +5,9 @@
  * a reader should find in them. Model holds keys by folded path and values in insertion order, and
  * it adds every key on the way to a new one, as the store does. Each step does a set, delete or
  * create on the shared store and updates the model only when the store should accept the call. A
- * fresh store then rereads the file and is compared with every model key and its values.
+ * fresh store then rereads the file and is compared with every model key and its values. All of
+ * this runs once for each hive, while the other hive holds the same names with other data and must
+ * not change.
  */
 #include "platform/registry.h"
 
@@ -27,8 +29,10 @@
 
 using namespace std::literals;
 
-// Every write and every comparison in this file goes to this one hive.
-constexpr Hive kHive = Hive::CurrentUser;
+// The hive that the steps on the given one must leave alone.
+constexpr Hive other_hive(Hive hive) {
+    return hive == Hive::CurrentUser ? Hive::LocalMachine : Hive::CurrentUser;
+}
 
 // The model's own letter case: the letters its names are made of.
 char folded(char c) {
@@ -273,7 +277,7 @@
     // An existing hive file: keys with blanks in their headers, string values
     // and values of other types, duplicates and garbage between them; the
     // model learns what a reader should find in it.
-    std::string file(Model& model) {
+    std::string file(Hive hive, Model& model) {
         // One line end is drawn per file and used for every line.
         static constexpr std::string_view kEnds[] = {"\r\n", "\n", "\r"};
         // The model learns nothing from these lines, so expect_agrees requires the reader to add
@@ -307,7 +311,7 @@
             }
             // Blanks inside the brackets are optional and must not change which key the header
             // names.
-            line((chance(20) ? " [" : "[") + std::string(hive_name(kHive)) + "\\" + spelling +
+            line((chance(20) ? " [" : "[") + std::string(hive_name(hive)) + "\\" + spelling +
                  (chance(20) ? " ]" : "]"));
             // create merges this block with any earlier one of the same folded path, so a repeated
             // key collects values from both.
@@ -365,16 +369,48 @@
     std::mt19937 random_;
 };
 
-class RegistryModelTest : public ::testing::Test {
+// The parameter is the hive the test works on.
+class RegistryModelTest : public ::testing::TestWithParam<Hive> {
   protected:
-    // The test removes this file's directory before each sequence.
-    std::filesystem::path file() { return pm.machine().registry.file(kHive); }
-
-    // A fresh reader's view of every key the model holds.
-    void expect_agrees(Model& model, Generator& gen) {
-        // A new store on the same files, so the comparison sees what is on disk and not what the
-        // shared store may hold in memory.
-        const RegistryStore fresh(file(), pm.machine().registry.file(Hive::LocalMachine));
+    std::filesystem::path file(Hive hive) { return pm.machine().registry.file(hive); }
+
+    // Leaves both hives without a file.
+    void remove_files() {
+        for (const Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
+            std::filesystem::remove_all(file(hive).parent_path());
+        }
+    }
+
+    // A new store on the same files, so a comparison sees what is on disk and not what the shared
+    // store may hold in memory.
+    RegistryStore fresh_store() {
+        return RegistryStore(file(Hive::CurrentUser), file(Hive::LocalMachine));
+    }
+
+    // Gives the other hive the keys and value names of the model, with data the generator never
+    // draws, so that an answer from the wrong hive shows. The names with "Only" are in no
+    // generated file.
+    void fill_other(Hive other, Model& model, Model& others) {
+        const auto set = [&](std::string_view spelling, std::string_view name) {
+            const std::string data = "other hive";
+            EXPECT_TRUE(pm.machine().registry.set_string(other, spelling, name, data));
+            others.set(spelling, name, data);
+        };
+        set("Only here", "Only");
+        for (const auto& key : model.keys()) {
+            if (key.on_the_way) {
+                continue;  // made again on the way to the longer key
+            }
+            set(key.spelling, "Only");
+            for (const auto& value : key.values) {
+                set(key.spelling, value.name);
+            }
+        }
+    }
+
+    // A fresh reader's view of every key the model of this hive holds.
+    void expect_agrees(Hive hive, Model& model, Generator& gen) {
+        const RegistryStore fresh = fresh_store();
         for (auto& key : model.keys()) {
             if (key.on_the_way) {
                 continue;  // it has no spelling of its own
@@ -382,38 +418,48 @@
             // Each lookup takes a fresh random spelling, so every check also exercises case
             // folding and blank trimming.
             const std::string spelling = gen.key_variant(key.spelling);
-            EXPECT_TRUE(fresh.key_exists(kHive, spelling)) << key.spelling;
+            EXPECT_TRUE(fresh.key_exists(hive, spelling)) << key.spelling;
             std::vector<std::string> names;
             for (const auto& value : key.values) {
                 names.push_back(value.name);
                 // Strings must match byte for byte; values of another type must give nullopt.
-                EXPECT_EQ(fresh.get_string(kHive, spelling, gen.name_variant(value.name)),
+                EXPECT_EQ(fresh.get_string(hive, spelling, gen.name_variant(value.name)),
                           value.data)
                     << key.spelling << " / " << value.name;
             }
             // The order matters: names must come back in the model's order, in the spelling the
             // model holds.
-            EXPECT_EQ(fresh.value_names(kHive, spelling), names) << key.spelling;
+            EXPECT_EQ(fresh.value_names(hive, spelling), names) << key.spelling;
         }
     }
 
     testing::PrivateMachine pm;
 };
 
-TEST_F(RegistryModelTest, WritesAndDeletesReadBackAsTheModelSays) {
+TEST_P(RegistryModelTest, WritesAndDeletesReadBackAsTheModelSays) {
+    const Hive hive = GetParam();
+    const Hive other = other_hive(hive);
     // 40 sequences of 12 steps. The fixed seed makes a failure repeat on every run, and the traces
     // name its sequence and step.
     constexpr int kSequences = 40;
     constexpr int kSteps = 12;
     Generator gen(20240917);
+    // Spells the names for the checks around the other hive, so those draw nothing from gen.
+    Generator other_gen(20240918);
     RegistryStore& registry = pm.machine().registry;
     for (int sequence = 0; sequence < kSequences; ++sequence) {
         SCOPED_TRACE("sequence " + std::to_string(sequence));
-        std::filesystem::remove_all(file().parent_path());
+        remove_files();
         Model model;
-        pm.write(file(), gen.file(model));
+        pm.write(file(hive), gen.file(hive, model));
         // Checked before any step, so a failure here lies in reading the generated file.
-        expect_agrees(model, gen);
+        expect_agrees(hive, model, gen);
+        // Filling the other hive must not disturb this one.
+        Model others;
+        fill_other(other, model, others);
+        expect_agrees(other, others, other_gen);
+        expect_agrees(hive, model, other_gen);
+        const std::string other_bytes = pm.read(file(other));
         for (int step = 0; step < kSteps; ++step) {
             // Names the model holds, spelt another way, or new ones.
             auto& keys = model.keys();
@@ -441,32 +487,39 @@
                 const bool refused = key_refused || has_control(name);
                 // Data with control bytes is accepted; only a control byte in the key or value
                 // name must make set_string return false.
-                EXPECT_EQ(registry.set_string(kHive, key, name, data), !refused);
+                EXPECT_EQ(registry.set_string(hive, key, name, data), !refused);
                 if (!refused) {
                     model.set(key, name, data);
                 }
             } else if (what < 9) {
                 // Deleting a missing value, or from a missing key, still returns true; only a
                 // refused key makes it false.
-                EXPECT_EQ(registry.delete_value(kHive, key, name), !key_refused);
+                EXPECT_EQ(registry.delete_value(hive, key, name), !key_refused);
                 model.erase(key, name);
             } else {
-                EXPECT_EQ(registry.create_key(kHive, key), !key_refused);
+                EXPECT_EQ(registry.create_key(hive, key), !key_refused);
                 if (!key_refused) {
                     model.create(key);
                 }
             }
             // Every model key is compared after every step, so a write that damages another key is
             // caught.
-            expect_agrees(model, gen);
+            expect_agrees(hive, model, gen);
+            // No step, accepted or refused, may touch the other hive's file.
+            EXPECT_EQ(pm.read(file(other)), other_bytes);
             if (!key_refused) {
                 // Checks the step's exact spelling, which expect_agrees replaced with variants.
-                const RegistryStore fresh(file(), pm.machine().registry.file(Hive::LocalMachine));
-                // Keys made only on the way must exist too, since Model::exists matches prefixes.
-                EXPECT_EQ(fresh.key_exists(kHive, key), model.exists(key)) << key;
-                ModelKey* k = model.key(key);
-                ModelValue* v = k ? Model::value(*k, name) : nullptr;
-                EXPECT_EQ(fresh.get_string(kHive, key, name), v ? v->data : std::nullopt);
+                const RegistryStore fresh = fresh_store();
+                const auto expect_step = [&](Hive where, Model& expected) {
+                    // Keys made only on the way must exist too, since Model::exists matches
+                    // prefixes.
+                    EXPECT_EQ(fresh.key_exists(where, key), expected.exists(key)) << key;
+                    ModelKey* k = expected.key(key);
+                    ModelValue* v = k ? Model::value(*k, name) : nullptr;
+                    EXPECT_EQ(fresh.get_string(where, key, name), v ? v->data : std::nullopt);
+                };
+                expect_step(hive, model);
+                expect_step(other, others);
             }
             // HasFailure also sees failures from earlier sequences, and this return ends the whole
             // test.
@@ -477,5 +530,28 @@
     }
 }
 
+// The sequences above always give both hives a file; here the other one has none.
+TEST_P(RegistryModelTest, AWriteMakesNoFileForTheOtherHive) {
+    const Hive hive = GetParam();
+    const Hive other = other_hive(hive);
+    RegistryStore& registry = pm.machine().registry;
+    remove_files();
+    EXPECT_TRUE(registry.set_string(hive, "a\\s", "x", "data"));
+    EXPECT_TRUE(std::filesystem::exists(file(hive)));
+    EXPECT_FALSE(std::filesystem::exists(file(other)));
+    EXPECT_FALSE(fresh_store().key_exists(other, "a"));
+    EXPECT_FALSE(fresh_store().get_string(other, "a\\s", "x").has_value());
+    // The value was never in the other hive, so deleting it there succeeds and changes nothing
+    // here.
+    EXPECT_TRUE(registry.delete_value(other, "a\\s", "x"));
+    EXPECT_EQ(fresh_store().get_string(hive, "a\\s", "x"), std::optional<std::string>("data"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hives, RegistryModelTest,
+                         ::testing::Values(Hive::CurrentUser, Hive::LocalMachine),
+                         [](const ::testing::TestParamInfo<Hive>& tested) {
+                             return std::string(hive_name(tested.param));
+                         });
+
 }  // namespace
 }  // namespace vorlund::platform
